The keyboard unit tests never call read_key directly, although it is part of the keyboard interface. Please cover what it returns for a scan key, for a wide character and for a failed read. Please also check that read_key, wait_for_key and look_for_key leave a key in the look-ahead slot alone, because a key lost or duplicated there would go unnoticed.

The opening comment names key_break_check, key_get_nowait, wait_for_any_key, wait_for_key and look_for_key, but it does not mention read_key. No test calls read_key directly either. Its contract in the keyboard header is clear: it gives one key stroke without waiting, it gives nothing when there is no key or the read fails, and it neither asks nor changes the look-ahead slot. The other keyboard routines probably go through it, but a test of those routines sees its result only after they have processed it.

That processing hides details. The character routines cut a wide character to its low byte, so 0x2541 comes out of key_get_nowait as 0x41, and a scan key such as F1 comes out as 0. A read_key that lost the high byte or the scan code would give the same values there. I therefore queue scan_f1 and then 0x2541, and I expect the first stroke to carry ScanCode scan_f1 with character 0, and the second to carry UnicodeChar 0x2541 in full. I assert has_value before I look into each optional, so that a missing key is a clean failure instead of undefined behaviour.

The failure case needs its own test, because read_key differs here from its neighbour. In AFailedReadWaitsAgain, wait_for_key gets past not_ready and device_error and returns 'A'. With the same queue, read_key should return nothing twice, once for each failing read. After those two calls I expect left() to be 1, which shows that 'A' is still queued and that each call made exactly one read. I also expect waits to be 0. Using both statuses matters, since not_ready means an idle keyboard and device_error is a real fault, and the header promises the same empty result for both.

The slot rule applies to read_key, wait_for_key and look_for_key alike, so I check it in one test instead of three near copies. The queue is 'A', 'B', an escape and 'C'. key_break_check moves 'A' into the slot. Then read_key must give 'B', wait_for_key must give the escape, and look_for_key must give 'C', while look_ahead still holds 'A' at the end. A routine that took its key from the slot would return 'A' at its step, and one that emptied the slot or turned the escape into a pending break there would fail the last check. The escape in the middle also pins down that wait_for_key hands it over as an ordinary key stroke.

I considered adding slot checks to the existing wait_for_key and look_for_key tests, but those are about retries and waits, and their slot is empty from the start, so a routine that wrongly consulted it would find nothing and still pass. The new cases need only what TypedKeys already offers. The opening comment has to change too, so that it names read_key and says that these three routines leave the slot alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-key look-ahead slot that the keyboard routines share. key_break_check reads a
  * waiting key into keyboard.look_ahead and reports an escape; key_get_nowait and wait_for_any_key
- * hand out and empty that slot; wait_for_key and look_for_key read through the firmware and wait
- * between failed reads. Each test queues keys, escapes and failing reads in a TypedKeys, which
+ * hand out and empty that slot; read_key reads the firmware once without waiting, and wait_for_key
+ * and look_for_key read it too and wait between failed reads; these three leave the slot alone.
+ * Each test queues keys, escapes and failing reads in a TypedKeys, which
  * also counts waits and unread keys. The slot holds -1 when empty, 256 for a pending break, and
  * otherwise a byte.
  */
@@ -97,6 +98,42 @@
     // A scan key stores 0, which is distinct from the empty value -1.
     EXPECT_EQ(keyboard.look_ahead, 0);
     EXPECT_EQ(key_get_nowait(), 0);
+}
+
+TEST(ReadKey, GivesTheWholeKeyStroke) {
+    TypedKeys keys;
+    keys.scan_key(uefi::scan_f1).character_key(0x2541);
+    const auto function_key = read_key();
+    ASSERT_TRUE(function_key.has_value());
+    EXPECT_EQ(function_key->ScanCode, uefi::scan_f1);
+    EXPECT_EQ(function_key->UnicodeChar, u'\0');
+    // Unlike the bytes of key_get_nowait, the character is not cut.
+    const auto wide_key = read_key();
+    ASSERT_TRUE(wide_key.has_value());
+    EXPECT_EQ(wide_key->UnicodeChar, u'\u2541');
+}
+
+TEST(ReadKey, AFailedReadGivesNothingWithoutWaiting) {
+    TypedKeys keys;
+    keys.failing_read(uefi::not_ready).failing_read(uefi::device_error).text("A");
+    EXPECT_FALSE(read_key().has_value());
+    EXPECT_FALSE(read_key().has_value());
+    // Each call makes one read only, so 'A' is still unread.
+    EXPECT_EQ(keys.left(), 1u);
+    EXPECT_EQ(keys.waits, 0);
+}
+
+TEST(FirmwareReads, LeaveTheKeyInTheSlotAlone) {
+    TypedKeys keys;
+    keys.text("AB").escape().text("C");
+    EXPECT_FALSE(key_break_check());
+    // 'A' is in the slot now; each routine gives the next stroke of the firmware instead.
+    const auto key = read_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->UnicodeChar, u'B');
+    EXPECT_TRUE(is_escape(wait_for_key()));
+    EXPECT_EQ(look_for_key().UnicodeChar, u'C');
+    EXPECT_EQ(keyboard.look_ahead, 'A');
 }
 
 TEST(WaitForKey, AFailedReadWaitsAgain) {
